The console frame benchmark overstates what the open console costs. It draws an unchanging scene, and the window renderer skips unchanged frames while the console is closed but shows them while it is open. `console_us` therefore includes showing the window. Both measurements should cover frames that are really shown, without waiting for vsync, and the benchmark should report an error instead of counters when that does not hold. `frame_us_closed` will rise accordingly.

`MicrosPerFrame` calls `window.Draw` in a loop and never steps the engine, so every call gets a draw list for the same scene state. `WindowRenderer` neither draws nor shows a frame in which nothing changed, unless something asks for it, and an open console does ask for every frame. With the console closed, nearly all of the 120 draws are therefore skipped, and `closed` is mostly the cost of `BuildDrawList` and of finding no change. With it open, each of the 120 draws copies the canvas into the window and presents it. `open - closed` charges that copy and present to the console, although a shown frame costs them anyway.

Suppose that a skipped frame costs 10 us, a shown one 400 us, and the console itself 300 us. The present loop yields about 10 closed and 700 open, so `console_us` is about 690. That is more than twice the real share, and close enough to the 1 ms goal to mislead. If both sides show their frames, the results are 400 and 700, and `console_us` is 300. These numbers only illustrate the arithmetic.

The smallest remedy is to call `RequestPresent` before each `Draw`, because it makes the next frame be shown even when nothing changed. It applies to both measurements, so the only intended difference left is the console. Setting `onlyChanges` to false would also show every frame, but it redraws the whole canvas each time. That adds a large common cost to both sides, and its noise would blur a small difference. Stepping the scene between draws would mix game logic into the timings and make the two runs draw different pictures.

Showing every frame makes vsync matter more. `WindowRenderer::Options` turns it on by default, and the benchmark sets only `software`. SDL can simulate vsync for its software renderer, so a present probably waits for the next refresh. At 60 Hz both sides would then settle near 16667 us, and `console_us` would fall to about zero, as long as a frame with the console open fits within one refresh. For that reason `vsync` has to be false here, together with the forced presents.

The comparison now depends on every frame being shown, so the benchmark should check it. After the loop, `FramesSkipped` above zero means that some draw was not shown, and `FramesPresented` at zero means that nothing reached the window at all. In either case I call `SkipWithError` and leave the three counters unset, since a plausible wrong number is worse than none. The counter names stay, but `frame_us_closed` now means a shown frame and will be higher than before. `g_console` is still cleared on both paths. This check takes the place of a separate test, because the timings themselves depend on the machine and cannot be pinned to values.

@@ -23,9 +23,15 @@
     return g_console;
 }
 
+// Asks for every frame to be shown: the scene stands still, and the window would skip its unchanged
+// frames with the console closed but show them with it open, so the cost of showing a frame would be
+// counted as the console's.
 double MicrosPerFrame(engine::WindowRenderer& window, engine::SceneHarness& h, int frames) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) window.Draw(h.engine().BuildDrawList(), h.engine().camera());
+    for (int i = 0; i < frames; ++i) {
+        window.RequestPresent();
+        window.Draw(h.engine().BuildDrawList(), h.engine().camera());
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
            frames;
 }
@@ -42,6 +48,8 @@
     engine::SceneHarness h(o);
     engine::WindowRenderer::Options wo;
     wo.software = true;
+    // Waiting for the display would make both frames equally long and hide the console's share.
+    wo.vsync = false;
     engine::WindowRenderer window(wo);
     engine::SdlEventPump pump(h.engine(), window);
     harnok::DebugOverlay overlay(window, pump, &BenchConsole);
@@ -55,9 +63,14 @@
         open = MicrosPerFrame(window, h, 120);
         overlay.TakeEvent(grave);
     }
-    state.counters["frame_us_closed"] = closed;
-    state.counters["frame_us_open"] = open;
-    state.counters["console_us"] = open - closed;
+    // The difference is the console's share only when the frames of both measurements were shown.
+    if (window.FramesPresented() == 0 || window.FramesSkipped() > 0) {
+        state.SkipWithError("not every frame was shown: the console's share cannot be told");
+    } else {
+        state.counters["frame_us_closed"] = closed;
+        state.counters["frame_us_open"] = open;
+        state.counters["console_us"] = open - closed;
+    }
     g_console = nullptr;
 }
 BENCHMARK(BM_ConsoleFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
